An item's check box shows only that item's own state. An unchecked, collapsed branch can therefore hold checked entries, and nothing on its row says so. A filter makes this harder to notice, because checking a branch also checks entries below it that the filter hides.

Hovering over an item that has others below it should show a tooltip saying how many of them are checked, out of how many. If the filter hides some of them, it should also say how many are hidden and how many of those are checked. Items with nothing below them keep having no tooltip, and check boxes behave as before.

In `data`, the `Qt::CheckStateRole` case returns `Qt::Checked` or `Qt::Unchecked` from `tree_.IsChecked(item)`, and its comment says that no partial state is ever reported. `Qt::ToolTipRole` has no case of its own, so it falls to `default` and returns an empty `QVariant`. A row therefore tells the user about its own box and about nothing below it.

That matters because a check travels down but not up. `SetSubtreeChecked` gives the state to the item and to everything below it, while a parent keeps whatever state it had. A branch can be unchecked with checked entries inside it, or checked with some entries cleared afterwards. While the branch is collapsed, both look the same as a branch whose contents agree with its box.

A filter widens the gap. `tree_.SetSubtreeChecked(item, checked)` works on the tree, not on the shown rows, so a click on a filtered branch also changes entries that have no row at the moment. The filter box has a button that calls `CheckMatches`, which brings in whole subtrees in the same way. Even expanding the branch does not reveal those entries until the filter is cleared.

The obvious alternative is to return `Qt::PartiallyChecked` for a mixed branch. I decide against it because the check state here belongs to the single item, and probably other code and tests rely on it being binary. It would also need a subtree walk every time a row is painted, and it still could not say how many entries are involved or whether they are hidden. A tooltip adds the information without changing what the box means.

I count on demand instead of keeping totals per item. Stored totals would have to follow every append, detach, attach and check change, along every ancestor. A tooltip is requested for one item when the pointer rests on it, so a single pre-order walk below that item is affordable, although it is linear in the size of the subtree. `ForEachPreOrder` is iterative, so deep trees are safe, and it passes the depth, which lets me leave out the starting item at depth 0.

The walk has to use the tree and not the model's own row lookup. With a filter on, a matching branch may have no shown children at all and look like a leaf. That is exactly when the tooltip is most useful, so the test for having anything below is `tree_.HasChildren(item)`, and `filter->Shown(id)` only decides whether an entry also counts as hidden. Without a filter the pointer is null, the hidden count stays 0 and the second line is not produced.

Take an unchecked branch with 12 items below it, 3 of them checked, and no filter. Today `Qt::CheckStateRole` gives `Qt::Unchecked` and `Qt::ToolTipRole` gives an empty `QVariant`. With the new case the check state is still `Qt::Unchecked`, and the tooltip reads "3 of 12 items below checked". If a filter then shows 4 of the 12 and 2 of the checked ones are among the other 8, a second line reads "8 hidden by the filter, 2 of them checked".

For the wording, a branch with exactly one item below it needs the singular, so it reads "0 of 1 item below checked" or "1 of 1 item below checked". The counts go through `QLocale`, because a loaded file can hold very many entries and a long number is hard to read without digit grouping. An item without children returns an empty `QVariant` as it does now, so no empty tooltip can appear on leaves.

Changing one check box alters the counts for that item's ancestors as well as for items below it. I leave the `dataChanged` signals as they are, with `Qt::CheckStateRole` as the only role in the emission for the item itself. A view requests the tooltip when it is about to show it, so there is no stale copy to refresh, and announcing every ancestor would add signals that existing listeners do not expect. I record that decision next to the emission, since a reader could otherwise take it for an oversight.

A test should pin down four things. A leaf gives an invalid `QVariant` for `Qt::ToolTipRole`. A branch with a mixed subtree gives the right counts while its own check state stays binary. With a filter on, a branch whose children are all hidden still reports them in both lines, and a filter that hides nothing below the branch leaves only the first line. Finally, checking an item deeper down is reflected the next time an ancestor's tooltip is requested. Small counts keep the expected strings free of digit grouping, so they hold in ordinary Western locales.

@@ -4,17 +4,63 @@
  * built children_ tables. Appends, edits and check changes keep those tables and the filter in
  * step and announce each change to the views. Edits go through ChangeRows, which announces them as
  * row changes or, with a filter on, as a reset with a rebuilt filter. Drags copy the tree into a
- * DragJob, which writes the items into numbered folders of a temporary folder.
+ * DragJob, which writes the items into numbered folders of a temporary folder. The tooltip of an
+ * item with children tells how many items below it are checked and how many the filter hides; it
+ * is counted from the tree each time it is asked for.
  */
 #include "containers/ui/entry_tree_model.h"
 
 #include <QFile>
 #include <QFont>
+#include <QLocale>
 #include <QString>
 #include <QTemporaryDir>
 #include <system_error>
 
 namespace cfv {
+
+namespace {
+
+// What lies below an item at any depth, the item itself not counted.
+struct BelowCounts {
+  std::uint32_t items = 0;
+  std::uint32_t checked = 0;
+  // Those of them that the filter does not show.
+  std::uint32_t hidden = 0;
+  std::uint32_t hiddenChecked = 0;
+};
+
+// Counts what is below `item` in the tree, shown or not. Without a filter (nullptr) nothing is
+// hidden.
+BelowCounts CountBelow(const EntryTree& tree, const EntryFilter* filter, ItemId item) {
+  BelowCounts counts;
+  tree.ForEachPreOrder(item, [&](ItemId id, unsigned depth) {
+    if (depth == 0) return;  // the item itself
+    const bool checked = tree.IsChecked(id);
+    ++counts.items;
+    if (checked) ++counts.checked;
+    if (!filter || filter->Shown(id)) return;
+    ++counts.hidden;
+    if (checked) ++counts.hiddenChecked;
+  });
+  return counts;
+}
+
+// The counts in words: one line, and a second one when the filter hides some of the items.
+QString BelowText(const BelowCounts& counts) {
+  // A file may hold a million entries: the locale groups the digits.
+  const QLocale locale;
+  const QString pattern = counts.items == 1 ? QStringLiteral("%1 of %2 item below checked")
+                                            : QStringLiteral("%1 of %2 items below checked");
+  QString text = pattern.arg(locale.toString(counts.checked), locale.toString(counts.items));
+  if (counts.hidden != 0) {
+    text += QStringLiteral("\n%1 hidden by the filter, %2 of them checked")
+                .arg(locale.toString(counts.hidden), locale.toString(counts.hiddenChecked));
+  }
+  return text;
+}
+
+}  // namespace
 
 EntryTreeModel::EntryTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -153,8 +199,14 @@
       return font;
     }
     case Qt::CheckStateRole:
-      // Check state is binary; no partial state is ever reported.
+      // Check state is binary; no partial state is ever reported. The tooltip tells about the
+      // items below.
       return tree_.IsChecked(item) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+      // The tree is asked, not the shown rows: a branch whose children are all filtered out still
+      // has them checked along with it.
+      if (!tree_.HasChildren(item)) return QVariant();
+      return BelowText(CountBelow(tree_, filter_.get(), item));
     default:
       return QVariant();
   }
@@ -191,6 +243,8 @@
   if (item == kNoItem || item >= tree_.Size()) return;
   tree_.SetSubtreeChecked(item, checked);
   const QModelIndex at = IndexOf(item);
+  // The counts in the tooltips of the item and its ancestors change too. That is not announced: a
+  // view asks for a tooltip only when it is about to show it.
   if (at.isValid()) emit dataChanged(at, at, {Qt::CheckStateRole});
   EmitSubtreeChanged(item);
 }
